The spot colour count check states several of its rules in more than one place. The fill colour is added under two separate conditions, the record keys are used apart in EndRun and Report, and text ids and the settings key are repeated as plain numbers. A change to one place can silently miss the other. Please rework the check so that each of these rules is stated once. TestObject also reads both colours of elements that paint with neither, and it should read just the colours it counts. Counts, messages, saved settings and report records must stay as they are.

The check has three steps that depend on one another: TestObject collects colours, EndRun compares the number of distinct names with fExpectedSpotCount, and Report turns the stored record into a line. The logic is correct today. What bothers me is that the agreements between these steps are kept by hand, partly through a comment that says the two keys must stay in step.

The record is the clearest case. EndRun writes kExpectedKey and kFoundKey, Report reads the same two keys into its own local variables, and the comparison that decides whether there is a record sits in EndRun as a bare expression. Report then has to put found before expected for Format2, although the record is written with expected first. Two int32_t values in opposite orders are easy to swap, and the compiler would not object.

I put the two numbers into a small struct, SpotCountResult, in the anonymous namespace. It owns the keys 16 and 17, the pass rule, the writing, the reading and the order in the message. EndRun fills it and Report gets it back from the record, so neither function needs to know a key any more. The keys and their meaning stay the same, because report databases that already exist may hold such records.

I considered keeping the free constants and adding a pair of helper functions for writing and reading. That would remove the duplicate key use, but the pass rule and the argument order would still live in the callers. A struct with named members keeps all of this together, and it needs nothing from the class declaration, so the header can stay as it is.

CheckText and WriteReportHeader stay in the member functions. They may well be inherited from the check base, and a free struct could not call them in that case. PutInto therefore takes a message that Report has already fetched and only fills in the numbers. WriteTo likewise writes only the two numbers, after EndRun has opened the record and written its header.

For the initialisation in EndRun I use GetExpectedCount and GetFoundCount, which the class already offers publicly. Both return int32_t, so the braces cannot run into a narrowing conversion, whatever integer type DistinctCount itself returns. GetFoundCount simply returns fSpotColors.DistinctCount(), so the value compared is the one compared today.

TestObject has a different duplication. It adds the fill colour once when HasFill is true and again when the element is of kImageKind. The present comment admits that an image with a fill is added twice and explains why that is harmless. The rule is really a single condition, namely that the fill counts when the element has a fill or is an image. FillCounts states exactly that, and the colour is then added once.

TestObject also constructs two XAColor objects and calls GetFillColor and GetStrokeColor before it asks whether either colour is used. An element asks the host on every query unless reads are being shared, so those reads can be real work on a page with many objects. Moving each read inside its condition avoids them without keeping any extra state. I leave the coloured tiling test where it is, ahead of both reads, so such an element still contributes nothing, its stroke included.

Take a path with neither fill nor stroke. At present both of its colours are read and neither is added. With the new lines FillCounts is false and HasStroke is false, so no colour is read and the list is equally unchanged. A path with only a stroke now has just its stroke colour read, where today its fill colour is read as well and then ignored.

Now take an image for which HasFill and HasStroke are both false, whose fill colour names one spot colour, in a run that expects 0. Today the kImageKind condition adds the colour, found is 1, and the record holds 0 under key 16 and 1 under key 17. The new condition adds the same colour through FillCounts, and the record holds the same two values. Both versions give the message "Document has 1 spot colors, document should have 0 spot colors".

The order of additions can shift in one case. For an image without a fill but with a stroke, the stroke is added first today, whereas the fill comes first afterwards. Only the number of distinct names is used for the result, so the order has no effect on it. The same reasoning covers an image with a fill, whose single name counts once whether it is added once or twice.

The remaining repetitions are numbers. The ids 410525, 410526 and 301094 have names but appear again as literals in kTexts, and 472130 appears both in the editor words and in kTexts. The id 111145 is kReportNameBase, which is 110000, plus the type code 1145, so I derive it and the connection becomes plain. These constants are unsigned while kEditorWords holds int32_t, but they are constant expressions that fit, so the list initialisation stays valid.

The settings key 1 is written in WriteProperties and read in ReadProperties, so it gets one name, kExpectedCountSetting, with the same value. Settings saved earlier must load unchanged. A dictionary without the key is still passed to GetInt in the same way, with fExpectedSpotCount as the target. I do not touch what happens to the base class part of the settings.

Tests should pin down that nothing observable moves. With 2 expected, 2 found gives no record, while 1 and 3 each give one, with 2 under key 16 and the found number under key 17. Report on the record for 3 should put 3 before 2 in the message. Further cases worth having are an image without a fill, an image with a fill that counts its colour once, and an element with neither paint, for which a test double can confirm that no colour getter is called by TestObject itself.

@@ -2,8 +2,9 @@
  * Collects spot colour names from the fills and strokes of visited elements and compares the
  * number of distinct ones with an expected count. BeginRun empties the list, TestObject fills it,
  * and EndRun writes one record when the numbers differ in either direction. Report reads both
- * numbers back from that record, so it does not depend on the list or the setting. Only the
- * expected count is saved with the settings.
+ * numbers back from that record, so it does not depend on the list or the setting. What the two
+ * share (the pass rule, the keys of the record, the order of the numbers in the message) stands
+ * in SpotCountResult. Only the expected count is saved with the settings.
  */
 #include "operations/checks/XAVCheckNumberOfSpotColors.h"
 
@@ -26,9 +27,13 @@
 constexpr uint32_t kNameText = 410525;
 constexpr uint32_t kDescriptionText = 410526;
 constexpr uint32_t kResultText = 301094;
-// EndRun writes these two keys and Report reads them, so they must stay in step.
-constexpr int32_t kExpectedKey = 16;
-constexpr int32_t kFoundKey = 17;
+// The caption beside the editor's spin field.
+constexpr uint32_t kCaptionText = 472130;
+// The report name of this type, found through its type code.
+constexpr uint32_t kReportNameText = kReportNameBase + kCheckNumberOfSpotColorsCode;
+
+// The key of the expected count in the stored settings. Saved settings rely on it.
+constexpr int32_t kExpectedCountSetting = 1;
 
 // The editor's spin field.
 constexpr int32_t kCountField = 1;
@@ -43,21 +48,54 @@
     kClassView, 500080, kEditorLanguageEnUS,  30, 4, 253, 35, 300, 300,
         31, 6, kBobLanguageAny, kOtherPlatform, 302, 35, 300, 300,  34, 1, 2,  1,
     kClassSpinValue, kCountField,  30, 4, 0, 0, 50, 22,  39, 3, 0, 0, 1,  3, 1, kFieldRight,  0,
-    kClassCaption, 0,  30, 4, 60, 3, 220, 40,  2, 1, 472130,  0,
+    kClassCaption, 0,  30, 4, 60, 3, 220, 40,  2, 1, kCaptionText,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
 const GStringTableEntry kTexts[] = {
-    {410525, "Check Number of Spot Colors"},
-    {410526, "Check for %1 Spot Colors"},
-    {472130, "Spot colors must be used"},
-    {111145, "Number of spot colors in document is incorrect"},
-    {301094, "Document has %1 spot colors, document should have %2 spot colors"},
+    {kNameText, "Check Number of Spot Colors"},
+    {kDescriptionText, "Check for %1 Spot Colors"},
+    {kCaptionText, "Spot colors must be used"},
+    {kReportNameText, "Number of spot colors in document is incorrect"},
+    {kResultText, "Document has %1 spot colors, document should have %2 spot colors"},
 };
 // The prototype expects 0 spot colours, so a single one is enough for a record.
 XAVCheckRegistration gRegistration("XAVCheckNumberOfSpotColors",
                                    [] { return static_cast<XAVOperation*>(new XAVCheckNumberOfSpotColors(0)); },
                                    kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
+
+// The two numbers a finished run is judged by. EndRun writes them into the record and Report reads
+// them back, both through this struct, so the keys are used nowhere else.
+struct SpotCountResult {
+  static constexpr int32_t kExpectedKey = 16;
+  static constexpr int32_t kFoundKey = 17;
+
+  int32_t expected = 0;
+  int32_t found = 0;
+
+  // Only an exact match passes: with 2 expected, both 1 and 3 give a record.
+  bool Passes() const { return found == expected; }
+
+  void WriteTo(XACosDict& record) const {
+    record.SetInt(kExpectedKey, expected);
+    record.SetInt(kFoundKey, found);
+  }
+
+  static SpotCountResult ReadFrom(const XACosDict& record) {
+    SpotCountResult result;
+    record.GetInt(kExpectedKey, result.expected);
+    record.GetInt(kFoundKey, result.found);
+    return result;
+  }
+
+  // The number found comes first: "Document has 3 spot colors, document should have 2 spot
+  // colors".
+  void PutInto(GText& message) const { message.Format2(GText(found), GText(expected)); }
+};
+
+// An image names its colour space through its fill colour, so that colour counts even when HasFill
+// is false.
+bool FillCounts(const XAElement& element) { return element.HasFill() || element.IsKindOf(kImageKind); }
 }  // namespace
 
 // XAVOperation and XAVCheck are virtual bases, so this most derived class has to pass them the
@@ -80,12 +118,12 @@
 void XAVCheckNumberOfSpotColors::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
   // The names found belong to a run and are not stored.
-  dict.SetInt(1, fExpectedSpotCount);
+  dict.SetInt(kExpectedCountSetting, fExpectedSpotCount);
 }
 
 void XAVCheckNumberOfSpotColors::ReadProperties(const XAVPropertyDictionary& dict, XARepositoryDocument* repository) {
   XAVOperation::ReadProperties(dict, repository);
-  dict.GetInt(1, fExpectedSpotCount);
+  dict.GetInt(kExpectedCountSetting, fExpectedSpotCount);
 }
 
 void XAVCheckNumberOfSpotColors::GetEditorTable(const XAVEditorTable** out) const {
@@ -106,27 +144,28 @@
 // A setting that runs twice must not count the colours of its first run.
 void XAVCheckNumberOfSpotColors::BeginRun() { fSpotColors.CopyFrom(XAVSpotColorList()); }
 
-// Fill and stroke are judged apart, each only if the element really paints with it. An image's
-// fill colour is added even when HasFill is false, since it tells the colour space. An image that
-// has a fill is thus added twice, which does not matter because distinct names are counted.
+// Fill and stroke are judged apart: the fill by FillCounts, the stroke only if the element really
+// paints with it. A colour is read only once it is known to count, as a read may go to the host.
 void XAVCheckNumberOfSpotColors::TestObject(XANode& item, XARecordDatabase*) {
   auto* element = item.AsElement();
   if (element == nullptr) return;
   // Leaves out the whole element, its stroke and any plain colour included.
   if (PaintsWithColouredTiling(*element)) return;
-  XAColor fill, stroke;
-  element->GetFillColor(fill);
-  element->GetStrokeColor(stroke);
-  if (element->HasFill()) fSpotColors.AddColor(fill, true);
-  if (element->HasStroke()) fSpotColors.AddColor(stroke, true);
-  // An image names its colour space through its fill colour.
-  if (element->IsKindOf(kImageKind)) fSpotColors.AddColor(fill, true);
+  if (FillCounts(*element)) {
+    XAColor fill;
+    element->GetFillColor(fill);
+    fSpotColors.AddColor(fill, true);
+  }
+  if (element->HasStroke()) {
+    XAColor stroke;
+    element->GetStrokeColor(stroke);
+    fSpotColors.AddColor(stroke, true);
+  }
 }
 
 void XAVCheckNumberOfSpotColors::EndRun() {
-  const int32_t found = fSpotColors.DistinctCount();
-  // Only an exact match passes: with 2 expected, both 1 and 3 give a record.
-  if (found == fExpectedSpotCount) return;
+  const SpotCountResult result{GetExpectedCount(), GetFoundCount()};
+  if (result.Passes()) return;
   XAEditContext* edit = XAEditContext::Current();
   XARecordDatabase* report = edit != nullptr ? edit->GetReportTarget() : nullptr;
   // The result is dropped when there is no edit context, no report target, or the check is
@@ -134,18 +173,13 @@
   if (report == nullptr || !IsEnabled()) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckNumberOfSpotColorsCode, true);
   WriteReportHeader(record);
-  record.SetInt(kExpectedKey, fExpectedSpotCount);
-  record.SetInt(kFoundKey, found);
+  result.WriteTo(record);
 }
 
 bool XAVCheckNumberOfSpotColors::Report(XACosDict& record, ReportWriter& writer) {
-  int32_t expected = 0, found = 0;
-  record.GetInt(kExpectedKey, expected);
-  record.GetInt(kFoundKey, found);
+  const SpotCountResult result = SpotCountResult::ReadFrom(record);
   GText message = CheckText(kResultText);
-  // The number found comes first: "Document has 3 spot colors, document should have 2 spot
-  // colors".
-  message.Format2(GText(found), GText(expected));
+  result.PutInto(message);
   writer.AddResult(SeverityTextOf(record), message);
   EndCheckReport(writer);
   return IsWarningRecord(record);
